The amount-rule tests place each odd stored value only in a cash entry's cash out and in a stock move's quantity in. A reader that mishandles a bad cash in or a bad quantity out would pass both agreement tests. The log-once test has the opposite gap: its refused rows are bad only on the incoming side. Have the agreement tests check every listed stored value on the incoming and the outgoing side of both books, with results that name the side. The log-once test should also cover rows refused for their outgoing amount. Keep every present check.

The two agreement tests share one table of stored values, and each test writes the value into one fixed column. `cashReadersAgree` runs an UPDATE that sets `cashOUT`, and `stockReadersAgree` runs one that sets `stockIN`. The expected figures are built on the same assumption: the cash balance is `100 + value - 1000`, and the quantity on hand is `10 + value - 3`. The table itself says nothing about a side, so the other amount column of each book never holds a listed value in these two tests.

That matters because a reader can treat the two columns differently. A sum query names each column separately, and a list builder converts each one separately, so a missing check on one column does not show when only the other is tested. Take a reader that sums `cashIN` in plain SQL. SQLite counts the text "12abc" as 12 in a sum, so the balance would be -912 instead of the -900 that the rule demands. In `cashReadersAgree` "12abc" only ever lands in `cashOUT`, and such a reader passes.

The log-once test covers a different half. It spoils `cashIN` of one entry and inserts a move whose quantity in is "NaN", so a refused `cashOUT` or a refused quantity out is never met while warnings are being counted. A reader that drops such a row silently, or warns about it on each read, would go unnoticed.

I make the side a column of the shared data table, a boolean called `incoming`, and produce every stored value once for each side. The alternative is a second pair of test functions for the other columns, but that would duplicate two long bodies that differ only in a column name and a sign. Writing the value into both columns of one row is also tempting. It would hide which column a reader got wrong, and in the balance the two readable amounts would cancel out.

The values stay the eight that are there now, with the same expectations for `readable` and `value`. They move into a small lambda inside a loop over the two sides, so each value is written once and cannot drift between sides. The row names need to differ, so I build them with `QTest::addRow` as the value's name followed by "in" or "out". A failure then reads as "two points, out", which tells a maintainer the column at once.

On the cash side I split the expected figures into `dayIn` and `dayOut`, the first day's totals. The balance becomes `100 + dayOut - dayIn`. For the text "12.25" as cash out, the balance is -887.75, exactly what the present formula gives. For the same text as cash in, `dayIn` is 1012.25, `dayOut` is 0 and the balance is -912.25. For a refused value both sides give -900, because `value` is 0 in those rows.

Two present checks compare a cash-out total directly with `value`: the day list's `cashOut` and the last `runningOut`. With the value on the incoming side they have to expect 0, so both compare with `dayOut` instead. Zero is already what these fields show when the tested entry has an empty or refused cash out, so I am not assuming anything new about an unset optional. A wrong cash in shows up through the three balance checks and the entry counts, and I do not add expectations on `cashIn` or `runningIn`.

On the stock side the sign is not the only difference. The item starts with 10 on hand, and taking out 250.5 and then 3 would leave -243.5. How the low-stock list and the other readers present a negative quantity is a separate question from how they read a stored text, and this test should not settle it by accident. So the outgoing rows open with 300, while the incoming rows keep 10 and therefore their present figures. The opening move's `subamount` follows the quantity at the same rate of 10.

With that, 250.5 as quantity in still gives 257.5 on hand, and as quantity out it gives 46.5. The text "1.2.3" as quantity out is refused, so two moves remain and the quantity on hand is 297. The checks on the ledger, the item list and both reports need no change, since they compare with `onHand` and `moves`, which already carry the expectation. The low-stock check is likewise computed from `onHand` and keeps its form.

For the log-once test I add a second refused row to each book instead of making it data driven. One entry gets "12abc" as `cashOUT`, and one move is inserted with "NaN" as its quantity out. Having two refused rows in the same book also pins that the warning is kept per row: a reader that falls silent after its first refusal in a book would fail on the second id. The expected lines become two small lambdas that take the id, so that both rows are compared with the same text.

The last part of that test reopens the database and expects the entry's warning a second time. That has to hold for both entries, since `getCashReport` reads the first day and both refused entries lie on it. The cash pattern ends with the id and an end anchor, and the move pattern puts the id in quotes, so one row's warning cannot be counted as another's.

I considered widening the value list as well, for instance with an exponent such as "1e5" or a NULL. What an exponent text becomes depends on the column's declared type, because SQLite may turn it into a number as it stores it, and whether the columns accept NULL still has to be checked. Neither belongs to the question of sides, so I leave the list alone. The expectations for the new sides rest on the rule being the same for every amount column, which is what the tests already claim for the sides they cover.

@@ -99,49 +99,63 @@
 
 void tst_AmountRule::storedValues_data()
 {
+    // The side of the row that holds the value: its amount in, or its amount out.
+    QTest::addColumn<bool>("incoming");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("a number") << QVariant(250.5) << true << 250.5;
-    QTest::newRow("a decimal text") << QVariant(QStringLiteral("12.25")) << true << 12.25;
-    QTest::newRow("an empty text") << QVariant(QStringLiteral("")) << true << 0.0;
-    QTest::newRow("infinity") << QVariant(QStringLiteral("1e309")) << false << 0.0;
-    QTest::newRow("NaN") << QVariant(QStringLiteral("NaN")) << false << 0.0;
-    QTest::newRow("digits then letters") << QVariant(QStringLiteral("12abc")) << false << 0.0;
-    QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3")) << false << 0.0;
-    QTest::newRow("a currency text") << QVariant(QStringLiteral("Rs 5")) << false << 0.0;
-}
-
-// One entry of the first day holds the stored value as its cash out; the
-// balance, the day list, the day's entries, the running totals and the
-// detailed report all count it by the same rule, or all leave it out.
+    for (const bool incoming : {true, false}) {
+        const auto add = [incoming](const char *name, const QVariant &stored, bool readable,
+                                    double value) {
+            QTest::addRow("%s, %s", name, incoming ? "in" : "out")
+                << incoming << stored << readable << value;
+        };
+        add("a number", QVariant(250.5), true, 250.5);
+        add("a decimal text", QVariant(QStringLiteral("12.25")), true, 12.25);
+        add("an empty text", QVariant(QStringLiteral("")), true, 0.0);
+        add("infinity", QVariant(QStringLiteral("1e309")), false, 0.0);
+        add("NaN", QVariant(QStringLiteral("NaN")), false, 0.0);
+        add("digits then letters", QVariant(QStringLiteral("12abc")), false, 0.0);
+        add("two points", QVariant(QStringLiteral("1.2.3")), false, 0.0);
+        add("a currency text", QVariant(QStringLiteral("Rs 5")), false, 0.0);
+    }
+}
+
+// One entry of the first day holds the stored value as its cash in or its cash
+// out; the balance, the day list, the day's entries, the running totals and
+// the detailed report all count it by the same rule, or all leave it out.
 void tst_AmountRule::cashReadersAgree()
 {
+    QFETCH(bool, incoming);
     QFETCH(QVariant, stored);
     QFETCH(bool, readable);
     QFETCH(double, value);
     addCash(kDay1 + QStringLiteral(" 09:00:00"), 1000, 0);
     const qint64 tested = addCash(kDay1 + QStringLiteral(" 10:00:00"), 0, 0);
     addCash(kDay2 + QStringLiteral(" 09:00:00"), 0, 100);
-    QCOMPARE(SqlExec::change(QStringLiteral("UPDATE CashRegister SET cashOUT = ? WHERE id = ?"),
+    const QString column = incoming ? QStringLiteral("cashIN") : QStringLiteral("cashOUT");
+    QCOMPARE(SqlExec::change(QStringLiteral("UPDATE CashRegister SET %1 = ? WHERE id = ?")
+                                 .arg(column),
                              {stored, tested}),
              1);
     const int onDay1 = readable ? 2 : 1;
-    const double balance = 100 + value - 1000;
+    const double dayIn = 1000 + (incoming ? value : 0);
+    const double dayOut = incoming ? 0 : value;
+    const double balance = 100 + dayOut - dayIn;
 
     QCOMPARE(SQLHelper::getBalanceTillDate(kBiz, kDay2 + QStringLiteral(" 23:59:59")), balance);
     const QList<CashModel> days = SQLHelper::getCashDayList(kBiz, kDay1, kDay2);
     QCOMPARE(days.size(), 2);
     QCOMPARE(days.at(0).value.toLongLong(), qint64(onDay1));
-    QCOMPARE(days.at(0).cashOut.value_or(-1), value);
+    QCOMPARE(days.at(0).cashOut.value_or(-1), dayOut);
     QCOMPARE(days.at(1).balance, balance);
 
     const QList<QVariantMap> entries = SQLHelper::getCashRegisterEntriesBG(kBiz, kDay1);
     QCOMPARE(entries.size(), onDay1);
     const QList<CashModel> running = SQLHelper::getCashReport(kBiz, kDay1);
     QCOMPARE(running.size(), onDay1);
-    QCOMPARE(running.last().runningOut.value_or(-1), value);
+    QCOMPARE(running.last().runningOut.value_or(-1), dayOut);
     const QList<CashModel> upToDay2 =
         SQLHelper::getBalanceAndCount(kBiz, kDay2 + QStringLiteral(" 23:59:59"));
     QCOMPARE(upToDay2.size(), onDay1 + 1);
@@ -149,23 +163,29 @@
     QCOMPARE(SQLHelper::getCashRegisterEntries2(kBiz).size(), onDay1 + 1);
 }
 
-// One move of an item holds the stored value as its quantity in; the
-// quantity on hand, the item lists, the item's ledger and both reports take
-// it by the same rule, or all leave the move out.
+// One move of an item holds the stored value as its quantity in or its
+// quantity out; the quantity on hand, the item lists, the item's ledger and
+// both reports take it by the same rule, or all leave the move out.
 void tst_AmountRule::stockReadersAgree()
 {
+    QFETCH(bool, incoming);
     QFETCH(QVariant, stored);
     QFETCH(bool, readable);
     QFETCH(double, value);
     const qint64 item = addItem();
-    addMove(item, "10", "0", "10", "0", "100", kDay1 + QStringLiteral(" 09:00:00"));
+    // Enough to begin with that no listed quantity out takes the stock below 0.
+    const double opening = incoming ? 10 : 300;
+    addMove(item, QString::number(opening), "0", "10", "0", QString::number(opening * 10),
+            kDay1 + QStringLiteral(" 09:00:00"));
     const qint64 tested = addMove(item, "0", "0", "10", "0", "0", kDay1 + QStringLiteral(" 10:00:00"));
     addMove(item, "0", "3", "12", "36", "0", kDay2 + QStringLiteral(" 09:00:00"));
-    QCOMPARE(SqlExec::change(QStringLiteral("UPDATE ItemsDetail SET stockIN = ? WHERE id = ?"),
+    const QString column = incoming ? QStringLiteral("stockIN") : QStringLiteral("stockOUT");
+    QCOMPARE(SqlExec::change(QStringLiteral("UPDATE ItemsDetail SET %1 = ? WHERE id = ?")
+                                 .arg(column),
                              {stored, tested}),
              1);
     const QString id = QString::number(item);
-    const double onHand = 10 + value - 3;
+    const double onHand = opening + (incoming ? value : -value) - 3;
     const qsizetype moves = readable ? 3 : 2;
 
     QCOMPARE(SQLHelper::calculateStock(id).value_or(-1), onHand);
@@ -192,9 +212,12 @@
     addCash(kDay1 + QStringLiteral(" 09:00:00"), 1000, 0);
     const qint64 entry = addCash(kDay1 + QStringLiteral(" 10:00:00"), 0, 0);
     SqlExec::change(QStringLiteral("UPDATE CashRegister SET cashIN = '12abc' WHERE id = ?"), {entry});
+    const qint64 outEntry = addCash(kDay1 + QStringLiteral(" 11:00:00"), 0, 0);
+    SqlExec::change(QStringLiteral("UPDATE CashRegister SET cashOUT = '12abc' WHERE id = ?"), {outEntry});
     const qint64 item = addItem();
     addMove(item, "4", "0", "10", "0", "40", kDay1 + QStringLiteral(" 09:00:00"));
     const qint64 move = addMove(item, "NaN", "0", "10", "0", "40", kDay1 + QStringLiteral(" 10:00:00"));
+    const qint64 outMove = addMove(item, "0", "NaN", "10", "40", "0", kDay1 + QStringLiteral(" 11:00:00"));
     const QString id = QString::number(item);
 
     WarningCounter warnings;
@@ -206,15 +229,22 @@
         SQLHelper::getAllItemsData(kBiz, QStringLiteral("all"));
         SQLHelper::getItemsReport(id);
     }
-    const QString entryLine = QStringLiteral("entry with an unreadable amount left out, id %1$").arg(entry);
-    const QString moveLine = QStringLiteral("move \"%1\" skipped").arg(move);
-    QCOMPARE(warnings.matching(entryLine), 1);
-    QCOMPARE(warnings.matching(moveLine), 1);
+    const auto entryLine = [](qint64 refused) {
+        return QStringLiteral("entry with an unreadable amount left out, id %1$").arg(refused);
+    };
+    const auto moveLine = [](qint64 refused) {
+        return QStringLiteral("move \"%1\" skipped").arg(refused);
+    };
+    for (const qint64 refused : {entry, outEntry})
+        QCOMPARE(warnings.matching(entryLine(refused)), 1);
+    for (const qint64 refused : {move, outMove})
+        QCOMPARE(warnings.matching(moveLine(refused)), 1);
 
     // A database opened anew logs its own refusals.
     SQLHelper::closeForTesting();
     SQLHelper::getCashReport(kBiz, kDay1);
-    QCOMPARE(warnings.matching(entryLine), 2);
+    for (const qint64 refused : {entry, outEntry})
+        QCOMPARE(warnings.matching(entryLine(refused)), 2);
 }
 
 QTEST_MAIN(tst_AmountRule)
